The tests for ComputeRolledIBeamPhi check only the display text and the notices. The result also carries tabulated, phiB, inelastic and phiBPrime, and no test reads them, so a wrong table value or a missing grade scaling there could go unnoticed while the text stays right. Please have the direct tests of the computation cover these numbers as well, under both editions: for the lengths inside the table, and for the lengths outside it, where the table value and phiB are zero. phiBPrime needs checking only where the inelastic correction applies. The existing checks must stay.

RolledIBeamPhiResult has more in it than the text of the result box. The header declares tabulated as the table B.2 value for Q235, phiB as that value times 235 / fy, inelastic as the flag for φb above 0.6, and phiBPrime as the corrected coefficient. The parameterised ResultBox test compares only *r.shown with the expected string and then looks at the notices. The loops over the 2017 cases and over the out-of-table lengths do the same, so these four members can hold anything without a failure here.

The display text is a weak stand-in for the numbers. It is rounded to two or three decimals, and it shows one coefficient, either φb or φ'b. For the I63C row with fy 390 the text is "0.21", while the comment gives 0.35·235/390 = 0.211. Nothing states that tabulated must be 0.35 for that row, and a phiB of 0.214 would print the same two decimals.

The I10 row at 2.5 m with Q345 shows the gap more clearly. The table value is 1.41, φb is 1.41·235/345 = 0.9604, and φ'b is 1.07 - 0.2936, which is shown as "0.776". Today the test accepts any result with that text and no notices, even one whose phiB is still the unscaled 1.41. With the numbers checked, phiB has to be 0.9604 and phiBPrime has to be about 0.7764, both to within 1e-6, so an unscaled phiB fails.

I put the comparison into one helper, ExpectNumbers, because four places need the same four checks: the 2003 table, the 2017 cases, and the out-of-table lengths of each edition. It takes the expected table value, the grade and the inelastic flag, and it works out φb and φ'b itself. The alternative is to write φb and φ'b as literals in every row, but that adds more rounded decimals to maintain. The formulas are short and already stand in the comments beside the rows, so computing them in the helper keeps each row at two new columns.

The inelastic flag has to be an explicit column. It is tempting to derive it as phiB > 0.6, but the I45A row of case 1 at 10 m sits on that limit. Its comment says that the single-precision 0.60 lies above 0.6, so the correction applies and the text is "0.600". In the test, the double literal 0.60 is not greater than 0.6, so a derived flag would be false and would contradict the program. Writing true in that row also records the boundary behaviour in plain sight, separately from the number of decimals in the text.

The same single-precision storage rules out exact equality for the numbers. The comment gives 0.6000000238 for 0.60, which is about 2.4e-8 away from the decimal value, and an interpolated value such as 1.41 can carry a similar error. A tolerance of 1e-6 leaves room for that, while it is still far tighter than the two or three decimals of the display. The correction does not amplify the error much: at φb = 0.6 its slope is 0.282/0.36, which is below one.

I check phiBPrime only when the row expects the correction. The header does not say what the member holds when φb is at most 0.6, beyond its initial 0, and the box then shows φb. Pinning a value there would turn an unspecified detail into a requirement. The I45A row of case 0, which shows "0.40", therefore checks tabulated, phiB and a false inelastic, and leaves phiBPrime alone.

Outside the table the header does specify the number: tabulated is 0. Zero scaled by any grade is zero, so phiB is 0 as well, and the flag is false. This applies to both editions even though their displays differ, since 2003 shows "0.00" and 2017 shows nothing. The 2017 loop benefits most, because there is no text at all from which to infer the coefficient. Both loops can call the same helper with a table value of 0.

Failures inside a shared helper point at the helper's own lines, so each caller needs to say which input it is on. SCOPED_TRACE does this without passing a message through the helper. In the parameterised test I include fy in the trace, because the two I10 rows differ only in their grade. In the loops, the beam and length, or the length alone, are enough to tell the iterations apart, except for the two I45A cases at 10 m under 2017, which differ only in load case and grade.

The expected table values come from what the rows already say: 2.00, 0.40, 0.60, 1.41, 1.07, 1.84 and 0.35 stand in the comments, and the I12.6 row shows 0.37 at Q235, where the scaling factor is one. I add no beams or load cases whose table values I would have to take from elsewhere. The comments on the file and on the row structure should also mention the numbers, since the rows then state more than the expected display.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeRolledIBeamPhi without the UI. Its input is load case, beam entry name, free
- * length, fy and an optional edition; it returns an optional display string and notices. A
- * parameterised table fixes the displayed text for several beams, cases, lengths and grades. Other
- * tests cover beam-number parsing and out-of-table lengths, where 2003 shows "0.00" with a notice
- * and 2017 shows nothing. The runner tests check exit codes, stdout, stderr and the field listing.
+ * length, fy and an optional edition; it returns an optional display string, the numbers behind it
+ * and notices. A parameterised table fixes the displayed text and the numbers for several beams,
+ * cases, lengths and grades. Other tests cover beam-number parsing and out-of-table lengths, where
+ * 2003 shows "0.00" with a notice and 2017 shows nothing. The runner tests check exit codes,
+ * stdout, stderr and the field listing.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,32 @@
 using test::Call;
 using test::CliRun;
 
-// One table row: inputs in the calculator's aggregate order plus the exact expected display.
+// One table row: inputs in the calculator's aggregate order, the exact expected display, and the
+// numbers behind it that cannot be worked out from the inputs alone.
 struct ShownCase {
     int loadCase;
     const char* beam;
     double l1;
     int fy;
     const char* shown;
+    double tabulated; // the table value for Q235
+    bool inelastic;   // the correction applies
 };
+
+// Checks the numbers of a result: the table value, φb scaled to the grade and, where the
+// correction applies, φ'b. The caller states `inelastic`, because the single-precision 0.60 of
+// the table lies above 0.6 and the decimal literal does not.
+void ExpectNumbers(const RolledIBeamPhiResult& r, double tabulated, int fy, bool inelastic) {
+    // Wide enough for single-precision table values, far tighter than the displayed decimals.
+    constexpr double kTolerance = 1e-6;
+    const double phiB = tabulated * 235 / fy;
+    EXPECT_NEAR(r.tabulated, tabulated, kTolerance);
+    EXPECT_NEAR(r.phiB, phiB, kTolerance);
+    EXPECT_EQ(r.inelastic, inelastic);
+    if (inelastic) {
+        EXPECT_NEAR(r.phiBPrime, 1.07 - 0.282 / phiB, kTolerance);
+    }
+}
 
 class RolledIBeamPhiShown : public ::testing::TestWithParam<ShownCase> {};
 
@@ -37,6 +56,9 @@
     ASSERT_TRUE(r.shown);
     // The message names the row's inputs so a failing row can be found among the instances.
     EXPECT_EQ(*r.shown, c.shown) << "case " << c.loadCase << " " << c.beam << " l1=" << c.l1;
+    SCOPED_TRACE(::testing::Message() << "case " << c.loadCase << " " << c.beam << " l1=" << c.l1
+                                      << " fy=" << c.fy);
+    ExpectNumbers(r, c.tabulated, c.fy, c.inelastic);
     EXPECT_TRUE(r.notices.empty());
 }
 
@@ -44,19 +66,22 @@
     Beams, RolledIBeamPhiShown,
     ::testing::Values(
         // 2.00 -> 1.07 - 0.282/2.00 = 0.929.
-        ShownCase{0, "I20A", 2, 235, "0.929"},
+        ShownCase{0, "I20A", 2, 235, "0.929", 2.00, true},
         // 0.40 stays elastic and is shown with two decimals.
-        ShownCase{0, "I45A", 10, 235, "0.40"},
+        ShownCase{0, "I45A", 10, 235, "0.40", 0.40, false},
         // Case 1 takes the I45-I63 row: its single-precision 0.60 lies above 0.6, so the
         // correction applies: 1.07 - 0.282/0.6000000238 = 0.600.
-        ShownCase{1, "I45A", 10, 235, "0.600"},
+        ShownCase{1, "I45A", 10, 235, "0.600", 0.60, true},
         // Half-way between 1.70 and 1.12: 1.41 -> 1.07 - 0.2 = 0.870; with Q345
         // 1.41·235/345 = 0.9604 -> 1.07 - 0.2936 = 0.776.
-        ShownCase{2, "I10 ", 2.5, 235, "0.870"}, ShownCase{2, "I10 ", 2.5, 345, "0.776"},
+        ShownCase{2, "I10 ", 2.5, 235, "0.870", 1.41, true},
+        ShownCase{2, "I10 ", 2.5, 345, "0.776", 1.41, true},
         // I40A: case 0 from the I36-I63 row (1.07 at 4 m), case 1 from I22-I40 (1.84).
-        ShownCase{0, "I40A", 4, 235, "0.806"}, ShownCase{1, "I40A", 4, 235, "0.917"},
+        ShownCase{0, "I40A", 4, 235, "0.806", 1.07, true},
+        ShownCase{1, "I40A", 4, 235, "0.917", 1.84, true},
         // "I12.6" is beam 12; 0.35·235/390 = 0.211.
-        ShownCase{2, "I12.6", 10, 235, "0.37"}, ShownCase{2, "I63C", 10, 390, "0.21"}));
+        ShownCase{2, "I12.6", 10, 235, "0.37", 0.37, false},
+        ShownCase{2, "I63C", 10, 390, "0.21", 0.35, false}));
 
 // The number is the digits after the leading I, up to the first non-digit, and 0 when there are
 // none.
@@ -77,6 +102,8 @@
         EXPECT_EQ(r.notices[0], (Notice{"超出规范规定", "Ferrolab", NoticeIcon::Information}));
         ASSERT_TRUE(r.shown);
         EXPECT_EQ(*r.shown, "0.00") << l1;
+        SCOPED_TRACE(l1);
+        ExpectNumbers(r, 0, 235, false);
     }
 }
 
@@ -87,28 +114,34 @@
         double l1;
         int fy;
         const char* shown;
+        double tabulated;
+        bool inelastic;
     };
     const Case cases[] = {
         // 2.00 of the table, φb > 0.6: φ'b = 1.07 - 0.282/2.00 = 0.929 (C.0.1-7).
-        {0, "I20A", 2, 235, "0.929（表C.0.2，式C.0.1-7）"},
+        {0, "I20A", 2, 235, "0.929（表C.0.2，式C.0.1-7）", 2.00, true},
         // 0.40 at 10 m stays φb.
-        {0, "I45A", 10, 235, "0.40（表C.0.2）"},
+        {0, "I45A", 10, 235, "0.40（表C.0.2）", 0.40, false},
         // εk² = 235/345: 0.60·0.6812 = 0.4087.
-        {1, "I45A", 10, 345, "0.41（表C.0.2）"},
+        {1, "I45A", 10, 345, "0.41（表C.0.2）", 0.60, false},
         // l1 = 2.5, I10, case 2: (1.70 + 1.12)/2 = 1.41, times 235/390 = 0.8496 > 0.6:
         // 1.07 - 0.282/0.8496 = 0.738.
-        {2, "I10 ", 2.5, 390, "0.738（表C.0.2，式C.0.1-7）"},
+        {2, "I10 ", 2.5, 390, "0.738（表C.0.2，式C.0.1-7）", 1.41, true},
     };
     for (const Case& c : cases) {
         const RolledIBeamPhiResult r =
             ComputeRolledIBeamPhi({c.loadCase, c.beam, c.l1, c.fy, kSteel2017});
         EXPECT_EQ(r.shown.value_or("none"), c.shown) << c.beam << " " << c.l1;
+        SCOPED_TRACE(::testing::Message() << c.beam << " " << c.l1);
+        ExpectNumbers(r, c.tabulated, c.fy, c.inelastic);
         EXPECT_TRUE(r.notices.empty());
     }
     for (double l1 : {1.9, 10.5, 0.0}) {
         const RolledIBeamPhiResult r = ComputeRolledIBeamPhi({0, "I20A", l1, 235, kSteel2017});
         // Under 2017 an out-of-table length gives no display at all, only the notice.
         EXPECT_FALSE(r.shown) << l1;
+        SCOPED_TRACE(l1);
+        ExpectNumbers(r, 0, 235, false);
         EXPECT_EQ(r.notices,
                   (std::vector<Notice>{{"超出规范规定", "Ferrolab", NoticeIcon::Information}}));
     }
